The result-list checks never use the advanced choices: the subscriber list, for example, is shown only with everyone in it. A subtotal or status text that goes wrong once a dialog narrows its list would pass unnoticed.

Please cover narrowed lists:
- arrears by level, area and district;
- new installations by level, with the status texts;
- the subscriber list by remark, opening period and level.

The arrears cases should check the listed subscribers, the amounts and their subtotal. For the subscriber list, also check that the subtotal row comes last and is marked as a row of totals. Keep the present checks.

The subscriber list check calls UserFindList with byOpening false and every other choice empty, so it always sees everyone. It expects 47.00 under 暂挂费用 and a count of 6 in both count texts. Those values are right, but they are also the totals of every subscriber with a TV record. A subtotal that summed more than the listed rows would therefore give the same numbers as a correct one.

The new-installation check has the same weakness. It passes an empty Advanced and compares six status texts with six numbers. The texts are mixed, which is good, but the list is never reduced by a level. Nothing there shows that the remaining rows keep their own texts when some of their neighbours drop out.

The advanced conditions are bound values, not text pasted into the SQL. The show helper passes l.statement.params on to ShowQuery, so a narrowed list also exercises that hand-over with a level, an area or a district among the values. I want these cases to go through the real window, because checking the statement alone says nothing about the subtotal row or the status texts.

For the subscriber list I turn the single check into a table of choices, each with its expected row count and subtotal. The unfiltered case stays as the first entry with 6 and 47.00, so the present expectations survive. The other entries filter by a remark keyword, by opening in March and by the level 甲级. A table fits because the checks are the same for each choice and only the expected values differ. SCOPED_TRACE names the case that fails.

The level case shows the difference best. The fixture stores pending charges of 0, 12 and 30 for the three TV subscribers on 甲级. The present lines never ask for that list; they only expect 47.00 and 6 for everyone. The new entry expects 42.00, 总户数: 3 and 列表户数:3. A subtotal that ignored the filter would show 47.00 and fail.

The March case covers two edges of the data. One subscriber opened on the last day of the month at 18:30 and must still count, because a period includes its last day whatever the time. Another has no stored pending amount at all, and that must add nothing to the sum. The four listed amounts are 0, 5, Null and 0, so the subtotal is 5.00 over four rows. The remark case gives 5.00 too, but with one row, so the counts tell the two cases apart.

The present check takes the last row from RowCount() and reads the texts there, which accepts whatever number of rows the window holds. I assert instead that RowCount() is the expected number of data rows plus one, and then read the subtotal at that index. This is stricter, and it stops the case before the later comparisons if the list has the wrong length. I also check ListView::IsSubtotalRow on that row, because the export relies on the mark to judge the columns by the other rows.

The arrears list gets a test of its own with today fixed at 2026-06-15. The amounts are computed from the months owed and the level's monthly price, so they are not simply stored values. Filtering by the district 花园 leaves subscribers 10 and 3: five months at 15 give 75(5), three months at 20 give 60(3), and the subtotal must be 135.00. The level 乙级 leaves 3 and 9 with 120.00, and the area 西区 leaves only 9 with 60.00. Each of the three filters gives a different subtotal. The joined column strings include the cell of the subtotal row, so the order of the rows, the amounts and the total are compared together.

For new installations I repeat the same period with the level 甲级. The list should shrink from six rows to 0011x, 10 and A3, and the texts should read 已报停, 未停 and 已报停. The first of these is a forced stop, which this list shows as a suspension because it has no 业务类型. Keeping an active subscriber between two stopped ones makes a shifted or repeated text visible.

That check would be the third to look up the 状态 column by its heading, and the expression is already long in the two present places. I move the lookup into a small fixture helper that returns the whole column through the existing column function. The suspension check then takes the first element with value(0), which gives an empty text for an empty list, so a missing row still fails the comparison with 已报停. Fixed column numbers would be shorter, but they would tie these checks to a position that the present lines deliberately avoid.

I leave two things out. I add no case for a filter that matches nobody, because whether a subtotal row appears then is a separate question that still has to be checked in the window code. I also leave broadband lists aside, since their amounts depend on other fee levels. The opening comment of the file gains a few words so that it also mentions lists narrowed by the dialogs' choices. No program code changes, and the new expectations follow from the fixture's data and the rules that the present checks already fix.

@@ -1,7 +1,8 @@
 // The subscriber lists as the result list shows them: the arrears priced
 // from the levels the dialog loaded, never below nothing, the subtotal row
 // summing the amounts, and the status texts of lists with and without
-// 业务类型.
+// 业务类型; the amounts, subtotals and status texts also of lists narrowed
+// by the dialogs' choices.
 #include "SubscriberFixture.h"
 
 #include <QComboBox>
@@ -22,6 +23,12 @@
         LoadLevels(&levels, tv);
         ShowQuery(l.statement.sql, l.title, l.iListSUM, l.iListSum1, l.iListSum2, l.statement.params);
         return fPView::Existing();
+    }
+
+    // The 状态 column, wherever the list puts it.
+    static QStringList statesOf(const fPView* w)
+    {
+        return column(w, int(headers(w->Lvw).indexOf(QStringLiteral("状态"))));
     }
 
     // Column `column` of every data row, then of the subtotal row apart.
@@ -62,6 +69,30 @@
     }
 }
 
+// Narrowed by the advanced part, the list prices and sums the rows that are
+// left and no others.
+TEST_F(SubscriberListView, NarrowedArrearsSubtotalTheRowsThatAreLeft)
+{
+    core::SetTodayForTests(QDate(2026, 6, 15));
+    const struct {
+        const char* name;
+        Advanced advanced;     // level, area, district, address
+        const char* listed;    // the numbers and the subtotal row's count
+        const char* arrears;   // the amounts and their subtotal
+    } cases[] = {
+        {"by level", {QStringLiteral("乙级"), {}, {}, {}}, "3 9 总户数: 2", "60(3) 60(3) 120.00"},
+        {"by area", {{}, QStringLiteral("西区"), {}, {}}, "9 总户数: 1", "60(3) 60.00"},
+        {"by district", {{}, {}, QStringLiteral("花园"), {}}, "10 3 总户数: 2", "75(5) 60(3) 135.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fPView* w = show(QianFeiList({true, QDate(2026, 3, 10), c.advanced}));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(column(w, 1).join(' ').toStdString(), c.listed);
+        EXPECT_EQ(column(w, 5).join(' ').toStdString(), c.arrears);
+    }
+}
+
 TEST_F(SubscriberListView, StatusTextsAndTheForcedStopList)
 {
     core::SetTodayForTests(QDate(2026, 6, 15));
@@ -78,25 +109,47 @@
     // subscriber reads as suspended there.
     w = show(XinZhangList({true, {QDate(2026, 2, 1), QDate(2026, 4, 30)}, false, {}}));
     const QStringList numbers = column(w, 1);
-    const QStringList states = column(w, int(headers(w->Lvw).indexOf(QStringLiteral("状态"))));
+    const QStringList states = statesOf(w);
     EXPECT_EQ(numbers.join(' ').toStdString(), "0011x 10 3 4 9 A3");
     EXPECT_EQ(states.join(' ').toStdString(), "已报停 未停 未停 未停  已报停");
 
+    // Narrowed to one level, the rows that are left keep their own texts.
+    w = show(XinZhangList({true, {QDate(2026, 2, 1), QDate(2026, 4, 30)}, false,
+                           {QStringLiteral("甲级"), {}, {}, {}}}));
+    EXPECT_EQ(column(w, 1).join(' ').toStdString(), "0011x 10 A3");
+    EXPECT_EQ(statesOf(w).join(' ').toStdString(), "已报停 未停 已报停");
+
     // The suspension list tells the two apart by 业务类型.
     w = show(BaoTingList({true, {QDate(2026, 4, 1), QDate(2026, 4, 1)}, {}}));
-    EXPECT_EQ(w->Lvw->Text(0, int(headers(w->Lvw).indexOf(QStringLiteral("状态")))), QStringLiteral("已报停"));
+    EXPECT_EQ(statesOf(w).value(0), QStringLiteral("已报停"));
 }
 
 TEST_F(SubscriberListView, TheSubscriberListSubtotalsThePendingCharges)
 {
-    fPView* w = show(UserFindList({true, false, {}, {}, {}, {}, {}}));
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->Lvw->ColumnText(5), QStringLiteral("暂挂费用"));
-    const int last = w->Lvw->RowCount() - 1;
-    EXPECT_EQ(w->Lvw->Text(last, 0), QStringLiteral("列表小计："));
-    EXPECT_EQ(w->Lvw->Text(last, 5), QStringLiteral("47.00"));
-    EXPECT_EQ(w->Lvw->Text(last, 1), QStringLiteral("总户数: 6"));
-    EXPECT_EQ(w->Lvw->Text(last, 2), QStringLiteral("列表户数:6"));
+    const struct {
+        const char* name;
+        UserFindChoice choice;
+        int rows;   // data rows; the subtotal row follows them
+        const char* subtotal;
+    } cases[] = {
+        {"everyone", {true, false, {}, {}, {}, {}, {}}, 6, "47.00"},
+        {"by remark", {true, false, {}, {}, {}, QStringLiteral("满意"), {}}, 1, "5.00"},
+        {"opened in March, one without an amount",
+         {true, true, days("2026-03-01", "2026-03-31"), {}, {}, {}, {}}, 4, "5.00"},
+        {"by level", {true, false, {}, {}, {}, {}, {QStringLiteral("甲级"), {}, {}, {}}}, 3, "42.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fPView* w = show(UserFindList(c.choice));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Lvw->ColumnText(5), QStringLiteral("暂挂费用"));
+        ASSERT_EQ(w->Lvw->RowCount(), c.rows + 1);
+        EXPECT_TRUE(ListView::IsSubtotalRow(w->Lvw->Row(c.rows)));
+        EXPECT_EQ(w->Lvw->Text(c.rows, 0), QStringLiteral("列表小计："));
+        EXPECT_EQ(w->Lvw->Text(c.rows, 5).toStdString(), c.subtotal);
+        EXPECT_EQ(w->Lvw->Text(c.rows, 1), QStringLiteral("总户数: %1").arg(c.rows));
+        EXPECT_EQ(w->Lvw->Text(c.rows, 2), QStringLiteral("列表户数:%1").arg(c.rows));
+    }
 }
 
 }  // namespace
